The live status display can miss a tool the agent has named. A tool-call line that still carries its line ending gives no status when it names a single tool, although the same line without the ending gives one. A blank entry ahead of the first tool, as in "→ Tool-Calls: , rechne", also leaves the display without a status, whereas a bare leading comma does no harm.

Please let such lines show the status of the first tool they name. If that tool has no status, the line should still give nothing, even when later tools have one.

The job of aus is to take one line of agent output and return the status text for the first tool it names. At present it checks the prefix, splits the rest at commas with Qt::SkipEmptyParts, passes each piece through Leerraum::ohneRandBlanks and hands the first piece to schluessel. That works for tidy input, but two small irregularities in the line make a known tool look unknown, and the function then returns std::nullopt, exactly as it does for a line that has nothing to do with tools.

The first irregularity is the line ending. Leerraum::ohneRandBlanks trims space separators and tabs, and its declaration says that line breaks stay. With "→ Tool-Calls: rechne" followed by "\n", the only piece is " rechne\n", which becomes "rechne\n" after trimming. The table is a QHash keyed by QString, so that string is a different key from "rechne", and the result is std::nullopt. With "→ Tool-Calls: rechne,web_suche" and the same ending, the break sits on the second piece, so the first is found and the status appears. Whether the display works therefore depends on how many tools the agent happens to call.

The second irregularity is a blank entry. Qt::SkipEmptyParts drops pieces of length zero, but it runs before the trimming. For "→ Tool-Calls:,rechne" the empty piece disappears and rechne comes first. For "→ Tool-Calls: , rechne" the first piece is a single space, which survives the split and only then becomes an empty string. That empty string is what schluessel gets, and it names no tool. The isEmpty check on the list does not help, because the list holds two entries.

I want aus to work with the first name in the list instead of the first piece. A helper, ersterName, walks the pieces, trims each one and returns the first that is not empty, or an empty string if there is none. A second helper, ohneZeilenende, takes one line ending off the end of the text. The ending has to go before the split, because afterwards it belongs to whichever piece is last. It also has to go before the trimming, so that blanks between the name and the break, as in "rechne \r\n", are at the edge when ohneRandBlanks runs.

The obvious shortcut is to call QString::trimmed on each piece. I decide against it because it removes line breaks from both ends of every piece, wherever in the text that piece stands. A break in the middle of the text means that more than one line has arrived, and aus is meant for one line, so I do not want to hide that. Changing ohneRandBlanks is no option either: its contract explicitly keeps line breaks, and other code probably relies on it. Removing a single ending at the end of the line is the narrower rule, and it leaves the shared trimming rule alone.

ohneZeilenende checks for "\n" first and then for "\r", so it covers "\n", "\r\n" and a lone "\r". It does not loop, so a text ending in two "\n" keeps one of them. That is deliberate, since such a text is more than one line. A line with only commas, blanks and an ending after the prefix gives an empty name, and aus returns std::nullopt for it before any lookup.

One rule must not shift along the way. Today a first tool without a key ends the search, and later tools are not tried. The header describes the result as the text for the first tool of the reply, with nothing for tools that have no status, such as app_woerterbuch. ersterName therefore skips blank entries only and knows nothing of the table. "→ Tool-Calls: app_woerterbuch, rechne" yields app_woerterbuch as the name, and the missing key still produces nothing.

For the two problem inputs the new path is short. "→ Tool-Calls: rechne" with "\r\n" loses both characters and becomes " rechne", which trims to "rechne" and leads to the text for agent.rechnet. " , rechne" splits into " " and " rechne"; the first trims to nothing and is passed over, and the second gives the same text. The existing expectation that "→ Tool-Calls: rechne" gives "Rechnet …" is met as before, since there is no ending to remove and the first piece is already a name.

Tests should pin down a single tool followed by each of the three endings, a blank entry before a known tool, and a line with blanks, commas and an ending but no name. They should also cover a first tool without a status followed by rechne, because a later rewrite of the loop could easily break that rule. The signature of aus stays as it is, so callers need no change. The comments that describe the first piece being looked up do need to follow, since the first piece may now be a blank one that is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of agent output into a short localised status by way of a fixed table from tool
- * name to text key. A line is matched against a prefix, cut at its commas, and its first piece
- * looked up; the key found is resolved to text only at the end. The full key list comes from the
+ * name to text key. A line is matched against a prefix, freed of its line ending and cut at its
+ * commas; the first piece that is not blank is looked up. The key found is resolved to text only
+ * at the end. The full key list comes from the
  * same table, so a new entry reaches both the lookup and that list.
  */
 #include "Vokami/Agent/AgentStatus.h"
@@ -13,6 +14,15 @@
 
 namespace AgentStatus {
 namespace {
+
+// Takes one line ending off the end: "\n", "\r\n" or a lone "\r". Leerraum::ohneRandBlanks leaves
+// line breaks alone, so a tool name followed by one would not be found in the table. Breaks
+// further inside stay, since the text is then more than one line.
+QString ohneZeilenende(QString text) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (text.endsWith(u'\r')) text.chop(1);
+    return text;
+}
 
 // Built on the first call and constant afterwards, so the iterators taken from it stay valid.
 // Several tools may share one key.
@@ -49,6 +59,17 @@
     return t;
 }
 
+// The first name in a comma-separated list, without the blanks around it; empty when the list
+// has none. Blank entries are passed over. Whether the name has a key is not asked here.
+QString ersterName(const QString& liste) {
+    for (const QString& teil : liste.split(u',', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts drops only pieces of no length; " " shows as blank after trimming.
+        const QString name = Leerraum::ohneRandBlanks(teil);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // The match is exact and case-sensitive.
@@ -67,18 +88,18 @@
     return s;
 }
 
-// "→ Tool-Calls:rechne,web_suche" splits into two pieces and gives the text for agent.rechnet.
+// "→ Tool-Calls:rechne,web_suche" names two tools and gives the text for agent.rechnet.
+// "→ Tool-Calls: , rechne" gives the same text, with or without a line ending: neither the blank
+// entry nor the ending counts as part of a name.
 std::optional<QString> aus(const QString& zeile) {
     static const QString praefix = QStringLiteral("→ Tool-Calls:");
     if (!zeile.startsWith(praefix)) return std::nullopt;
-    QStringList stuecke;
-    for (const QString& teil : zeile.mid(praefix.size()).split(u',', Qt::SkipEmptyParts))
-        stuecke.append(Leerraum::ohneRandBlanks(teil));
-    // Nothing but commas, or nothing at all, after the prefix leaves no piece, and first() needs
-    // one.
-    if (stuecke.isEmpty()) return std::nullopt;
-    // Later tools are not tried when the first has no key.
-    const auto key = schluessel(stuecke.first());
+    // The ending goes before the cut: it hangs on the last piece, which may be the only one.
+    const QString werkzeug = ersterName(ohneZeilenende(zeile.mid(praefix.size())));
+    // Nothing but commas and blanks, or nothing at all, after the prefix names no tool.
+    if (werkzeug.isEmpty()) return std::nullopt;
+    // Later tools are not tried when the first one named has no key.
+    const auto key = schluessel(werkzeug);
     if (!key) return std::nullopt;
     return Texte::text(*key);
 }
